When the command line holds a mistyped option, the program answers only "unknown option --mesure" and leaves the user to search the usage text for the right spelling. It even calls --demo unknown when the user writes --demo=yes, although --demo exists.

The message should name the known option that was probably meant when the spelling is close, including one dash instead of two or capital letters. A known flag given a value should be reported as taking no value. Such words must remain errors that begin with "unknown option", and a word close to no option should keep its present message.

The option part of ParseStartArgs is a chain of comparisons that ends in one catch-all branch. Anything that matches no comparison gets the error "unknown option " followed by a. That branch knows nothing about the names compared above it, so it cannot say more. The known names exist only as string literals spread over the conditions.

Two different mistakes end in that branch. One is a misspelling such as --mesure. The other is a flag with a value: a long option is cut at "=", so --demo=yes leaves a as "--demo" with hasValue set, the condition with !hasValue fails, and the message reads "unknown option --demo". That statement is false and points the user in the wrong direction, because the name is right and only the value is wrong.

To suggest a name, the code needs the names as data. I could add a separate list just for suggestions, but then each flag would stand once in the list and once in the chain, and the two could drift apart. I prefer one table, kOptions, that holds each name with a pointer to the bool member of TStartArgs that it switches on. An option that takes a value has a null pointer there. The four flag branches then become one branch that looks the word up and sets the member.

The options with values keep their own branches. Each has its own check and its own error text, and --measure also has to record that it was given. Pushing those differences into the table would need more machinery than the three branches cost today, so the table only contributes their names.

AsksHelpOrVersion currently uses IsHelp plus a literal for --version. If the parser reads its flags from the table while the early pass keeps separate literals, the two passes can disagree about a spelling. I therefore let the early pass use the same lookup and test whether the found entry sets Help or Version. It accepts exactly --help, -h and --version, as now, and the rule that words after "--" are file names stays in front of it. IsHelp then has no remaining use and goes away.

For closeness I count typing slips: a missing, extra or wrong letter is one slip, and so is a pair of neighbouring letters that changed places. The swap needs its own rule, because plain edit distance counts it as two, and --qiut would then lie as far from --quit as a word with two wrong letters. Both words are compared without their leading dashes, without anything from "=" on, and in lower case through LowerAscii from Text.h. This makes -demo and --DEMO match --demo with no slips at all.

The limit has to depend on the length of the known name. I allow one slip for every three letters, rounded down, which gives one for the four-letter names, two for the seven-letter ones and three for screenshot. A fixed limit of two would be too generous for the short names: --dump differs from --demo in two letters, and sending somebody who wants the dump to the simulated PBX is worse than giving no hint. With the scaled limit, --dump keeps the plain message "unknown option --dump".

The word --mesure shows the main case. Today the error is "unknown option --mesure". With the new comparison, "mesure" is one missing letter away from "measure", the limit for that name is two, and the error becomes "unknown option --mesure (did you mean --measure?)". The spelling --mesure=m.txt gives the same text, since the value has been cut off before the comparison.

The word --demo=yes shows the other case. Today it yields "unknown option --demo". Under the new code the lookup finds the flag, the value keeps it out of the flag branch, none of the value options match, and the error is "unknown option --demo=yes (--demo takes no value)". I take the whole word from Args[i] here so that the user sees what was typed. Nothing has advanced i at that point, because only the branches for options with values call take.

The short form needs a look of its own. A word such as -h=x is not split, so the lookup does not find it and it is still an unknown option. The comparison drops the part from "=" on, leaving "h", and suggests -h. Since the limit for a one-letter name is zero, an unrelated letter such as -x gets no suggestion. The comment beside the split should mention this, because it uses -h=x as its example.

I do not want to accept the guess and carry on. A guessed option in a script could open a connection or write a file that nobody asked for, so Error is still set and the command line is still refused. Keeping "unknown option " at the front also protects any script or check that looks for that beginning. The program's main function consumes the result through ParseStartArgs and AsksHelpOrVersion, and neither signature changes, nor does TStartArgs.

When several names lie within their limits, the one with the fewest slips wins, and the earlier table entry wins a tie. The cost does not matter: the comparison runs only once an option is already unknown, against eight names, and the parser stops at the first error. A word that consists only of dashes compares as empty text, which is farther from every name than its limit allows, so it gets no hint.

Tests should pin down the exact messages for --mesure, --qiut, -demo and --demo=yes, and the unchanged message for --dump as the guard on the limit. They should also check that --help, -h, --version, --demo and --quit each set their own member, since one wrong pointer in the table would switch on the wrong thing silently. For AsksHelpOrVersion it is enough to confirm that the three accepted spellings return true, that --demo returns false, and that --help after "--" is still ignored.

@@ -2,9 +2,12 @@
  * Reads the desktop program's command line in two passes. AsksHelpOrVersion only looks for --help,
  * -h or --version before "--". ParseStartArgs turns the words left after Qt into a TStartArgs,
  * stopping at the first error. It then checks that --quit and --measure come together with
- * --autorun.
+ * --autorun. The message about an unknown option suggests the known one whose spelling is near.
  */
 #include "StartArgs.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Text.h"
 
@@ -28,7 +31,66 @@
 
 namespace {
 
-bool IsHelp(const std::string& A) { return A == "--help" || A == "-h"; }
+// An option's name and the member it switches on; Flag is null when the option takes a value.
+struct TOption {
+  std::string_view Name;
+  bool TStartArgs::*Flag;
+};
+
+constexpr TOption kOptions[] = {
+    {"--help", &TStartArgs::Help}, {"-h", &TStartArgs::Help},
+    {"--version", &TStartArgs::Version}, {"--demo", &TStartArgs::Demo},
+    {"--quit", &TStartArgs::Quit}, {"--autorun", nullptr},
+    {"--measure", nullptr}, {"--screenshot", nullptr},
+};
+
+const TOption* FindOption(std::string_view Name) {
+  for (const TOption& o : kOptions)
+    if (o.Name == Name) return &o;
+  return nullptr;
+}
+
+// What is compared of an option: no dashes in front, nothing from "=" on, lower case.
+std::string BareName(std::string_view Word) {
+  Word = Word.substr(0, Word.find('='));
+  const size_t start = Word.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string() : LowerAscii(Word.substr(start));
+}
+
+// How many letters are missing, extra, wrong or swapped with their neighbour between A and B.
+size_t TypingSlips(const std::string& A, const std::string& B) {
+  std::vector<std::vector<size_t>> d(A.size() + 1, std::vector<size_t>(B.size() + 1));
+  for (size_t i = 0; i <= A.size(); ++i) {
+    for (size_t j = 0; j <= B.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = d[i - 1][j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, wrong});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[A.size()][B.size()];
+}
+
+// The known option that Word is probably meant to be; empty when none is near.
+std::string_view NearestOption(std::string_view Word) {
+  const std::string typed = BareName(Word);
+  std::string_view best;
+  size_t bestSlips = 0;
+  for (const TOption& o : kOptions) {
+    const std::string name = BareName(o.Name);
+    const size_t slips = TypingSlips(typed, name);
+    // One slip for every three letters, so that "--dump" is not taken for --demo.
+    if (slips <= name.size() / 3 && (best.empty() || slips < bestSlips)) {
+      best = o.Name;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -37,7 +99,9 @@
     const std::string a = Argv[i];
     // Words after "--" are file names, so "-- --help" opens a file called --help.
     if (a == "--") return false;
-    if (IsHelp(a) || a == "--version") return true;
+    const TOption* known = FindOption(a);
+    if (known && (known->Flag == &TStartArgs::Help || known->Flag == &TStartArgs::Version))
+      return true;
   }
   return false;
 }
@@ -56,7 +120,7 @@
       std::string value;
       bool hasValue = false;
       // Only long options split at "=": "--measure=m.txt" gives the name --measure and the value
-      // m.txt, while "-h=x" stays whole and is an unknown option.
+      // m.txt, while "-h=x" stays whole and is an unknown option, for which -h is suggested.
       if (const size_t eq = a.find('='); a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
         value = a.substr(eq + 1);
         a.erase(eq);
@@ -73,15 +137,10 @@
         Out = value;
         return hasValue;
       };
-      // These flags refuse a value: "--demo=yes" reaches the last branch and is an unknown option.
-      if (IsHelp(a) && !hasValue) {
-        r.Help = true;
-      } else if (a == "--version" && !hasValue) {
-        r.Version = true;
-      } else if (a == "--demo" && !hasValue) {
-        r.Demo = true;
-      } else if (a == "--quit" && !hasValue) {
-        r.Quit = true;
+      // Flags refuse a value: "--demo=yes" passes this branch and is an error further down.
+      const TOption* known = FindOption(a);
+      if (known && known->Flag && !hasValue) {
+        r.*(known->Flag) = true;
       } else if (a == "--autorun") {
         take(r.Autorun);
         // The match ignores letter case. A missing value is empty, so it is an error too.
@@ -91,8 +150,13 @@
       } else if (a == "--measure") {
         measureGiven = true;
         if (!take(r.Measure) || r.Measure.empty()) r.Error = "--measure needs a FILE";
+      } else if (known) {
+        // The options with a value have their branches above, so this is a flag given one.
+        r.Error = "unknown option " + Args[i] + " (" + a + " takes no value)";
       } else {
         r.Error = "unknown option " + a;
+        if (const std::string_view nearest = NearestOption(a); !nearest.empty())
+          r.Error += " (did you mean " + std::string(nearest) + "?)";
       }
       continue;
     }
